When make-update cannot scan or read something, several of its messages stop short of the cause. A missing root and a root that is a plain file both read "is not a folder", an unreadable link or file carries no reason, a failed comparison names two files without saying which one failed, and refused special files and mode bits are described only as a group. Whoever prepares a release then has to investigate by hand. These messages should name the file concerned and the specific cause where one is known. Existing wording should stay at the front, and what succeeds or fails must not change.

The functions here hand failures back as sentences, and the caller has nothing else to show the user. So a sentence that drops the cause drops it for good. Several failure branches do that today, even though the code knows the cause at the moment it writes the text.

The clearest case is the whole-file read. The library call returns a `FileRead` value, but the present code tells only `kCannotOpen` apart, adding `strerror(errno)` to it. Any other failure becomes "cannot read " plus the path. A read error, a failed size query, a lack of memory and a file that ends early therefore look identical. The contract of `FileRead` says that errno belongs to the failing call and is 0 for `kShort` and `kTooLarge`, so the information is there to be used.

The comparison of two files has a different flaw. It reads a chunk from each file, then tests `ferror` on both streams together and reports "cannot read " with both paths joined by "or". The user cannot tell which file is bad. Adding `strerror(errno)` to that sentence would not be reliable either, because the second `fread` has already run by then and may have changed the errno that the first one left.

In the scan, the root check merges two conditions: `stat` failing, and `stat` succeeding on something that is not a folder. Both produce "is not a folder". A mistyped path, a parent folder without search permission and an archive passed in place of its unpacked folder all get the same text. The link branch likewise merges a failed `readlink` with a target that fills the 4096-byte buffer, and gives no reason for either.

The last two messages concern entries that an update cannot carry. A pipe is reported as "(device, pipe or socket)", which leaves the user to find out which of them it is. A file with special bits gets its octal mode followed by the names of all three bits, so the reader has to decode the first digit. In both places `st_mode` already holds the answer.

I put the wording into small helpers in the anonymous namespace and leave the public signatures alone. `ErrnoSuffix` turns an errno into ": " plus its text, or into an empty string for 0, so a sentence never ends in ": Success". `KindName` names a file type, `SpecialBits` lists the bits that are set, `ReadFailure` words a failed whole-file read, and `ReadChunk` reads one chunk and reports its own failure. Returning an error code to callers instead would change the declared interface, and callers already expect a sentence.

I keep the existing words and append to them where I can. Tests probably search for fragments such as "is not a folder" or "cannot read the link", and a suffix leaves such fragments intact. The exception is the comparison, where the "or" between two paths is itself the defect. Its sentence still starts with "cannot read ", but it names a single file.

Take a root `/tmp/rel` that does not exist, scanned with the label "new tree". Today the problem is "new tree: /tmp/rel is not a folder". With the new code `stat` fails with `ENOENT`, and on Linux the sentence becomes "new tree: /tmp/rel is not a folder: No such file or directory". If `/tmp/rel` is a regular file instead, today's text is the same as before, while the new text ends "is not a folder: it is a regular file". Both cases still return false after adding one problem.

For the comparison, suppose `a` is a regular file and `b` is a folder. On Linux, opening a folder with mode "rb" succeeds and the first `fread` fails with `EISDIR`. Today the error is "cannot read a or b". Under the new code the chunk of `a` reads fine, the chunk of `b` fails, and the error is "cannot read b: Is a directory". The installation check compares a source file with an installed file, so this tells the user which side to look at.

The order of the reads matters. `ReadChunk` clears errno before `fread` and saves it straight afterwards, before `ferror` and the string building, so a stale value cannot be reported as the cause. If the first file fails, the second is not read for that chunk. When both files are bad, the sentence names the first one, which is enough to act on, and the function returns false just as it does today. The comparison of lengths and bytes after the two reads is unaffected.

In `ReadFailure` I list every `FileRead` value instead of using a `default` branch, so that a compiler warning can point here if the enumeration grows. `kNotRegular` and `kTooLarge` should not occur with a default `WholeFileOptions`, because `regular_only` is false and `max_size` is `UINT64_MAX`. They fall through to the plain "cannot read" sentence, together with `kOk`, which the caller has already handled. `kShort` gets its own words, since errno is 0 there and the useful fact is that the file ended before its reported size.

The link branch needs care because errno means something only when `readlink` returned a negative value. When the target fills the buffer, the call itself succeeded, so I state the size instead: the target takes 4096 bytes or more. I take that number from `sizeof target`, so it follows the buffer if the buffer changes. The branch still sets `ok` to false and continues with the next entry.

For the special bits, a file with mode 04755 keeps its present sentence and gains "; set here: set-user-ID", and mode 06755 gains "; set here: set-user-ID, set-group-ID". The condition `entry.mode & 07000` guarantees that at least one of the three names is present, so the list is not empty. For a pipe the sentence gains ": it is a named pipe", and the entry is still skipped. Neither change makes an accepted entry refused or a refused one accepted.

A test should pin down the added causes: a missing root against a root that is a regular file, a pipe made with `mkfifo`, a file with the set-user-ID bit, and a whole-file read of a folder. It should also compare a file with a folder in both argument orders and check that the sentence names the folder and not the other path. System messages vary between platforms, so the expected text is best built from `strerror(ENOENT)` and `strerror(EISDIR)`. The short read and the failed size query are hard to provoke without a race, and I would leave them to review.

@@ -25,6 +25,78 @@
 std::string Join(const std::string &a, const std::string &b) {
   if (a.empty()) return b;
   return a + "/" + b;
+}
+
+// The cause of a failed call as the end of a sentence (": " and the system's text for `err`), or ""
+// when `err` is 0 and there is no cause to name.
+std::string ErrnoSuffix(int err) {
+  if (err == 0) return "";
+  return std::string(": ") + strerror(err);
+}
+
+// The type of a file that is neither a folder nor a link, from its `st_mode`, worded to follow
+// "it is a ".
+const char *KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "file of an unknown type";
+}
+
+// The names of the special bits set in `mode`, separated by commas (06755 gives "set-user-ID,
+// set-group-ID").
+std::string SpecialBits(mode_t mode) {
+  static constexpr struct {
+    mode_t bit;
+    const char *name;
+  } kBits[] = {{S_ISUID, "set-user-ID"}, {S_ISGID, "set-group-ID"}, {S_ISVTX, "sticky"}};
+  std::string names;
+  for (const auto &special : kBits) {
+    if (!(mode & special.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += special.name;
+  }
+  return names;
+}
+
+// The sentence for a whole-file read of `path` that ended with the failure `read`; `err` is the
+// errno that the read left.
+std::string ReadFailure(const std::string &path, FileRead read, int err) {
+  const std::string sentence = "cannot read " + path;
+  switch (read) {
+    case FileRead::kCannotOpen:
+      return "cannot open " + path + ErrnoSuffix(err);
+    case FileRead::kCannotQuery:
+      return sentence + ": its size cannot be queried" + ErrnoSuffix(err);
+    case FileRead::kNoMemory:
+      return sentence + ": not enough memory for its contents";
+    case FileRead::kCannotRead:
+      return sentence + ErrnoSuffix(err);
+    case FileRead::kShort:
+      return sentence + ": it ended before the size reported for it";
+    // The default options set no limit and accept every file type, so these are not expected.
+    case FileRead::kOk:
+    case FileRead::kNotRegular:
+    case FileRead::kTooLarge:
+      break;
+  }
+  return sentence;
+}
+
+// Reads the next bytes of `file`, at most `size`, into `buffer` and sets `*count` to their number
+// (less than `size` at the end of the file). False, and a sentence naming `path` in `*error`, when
+// the stream fails.
+bool ReadChunk(FILE *file, const std::string &path, char *buffer, size_t size, size_t *count,
+               std::string *error) {
+  // Cleared first and saved at once, so that only this read's own errno is named as the cause.
+  errno = 0;
+  *count = fread(buffer, 1, size, file);
+  const int read_errno = errno;
+  if (!ferror(file)) return true;
+  *error = "cannot read " + path + ErrnoSuffix(read_errno);
+  return false;
 }
 
 // Scans the folder `root`/`rel` and recurses into its subfolders, filling `tree->entries` with
@@ -74,7 +146,11 @@
       // readlink does not terminate the text and returns at most the buffer size, so a result that
       // fills the buffer may be cut short and is refused.
       if (n < 0 || static_cast<size_t>(n) >= sizeof target) {
-        problems->push_back(label + ": cannot read the link " + full);
+        // errno tells the cause only when the call failed; a target that is too long sets none.
+        const std::string cause =
+            n < 0 ? ErrnoSuffix(errno)
+                  : ": its target takes " + std::to_string(sizeof target) + " bytes or more";
+        problems->push_back(label + ": cannot read the link " + full + cause);
         ok = false;
         continue;
       }
@@ -98,7 +174,8 @@
     // Devices, pipes and sockets are reported but left out of `entries`, and `ok` stays true.
     if (!S_ISREG(st.st_mode)) {
       problems->push_back(label + ": " + path +
-                          " is neither a regular file nor a folder (device, pipe or socket)");
+                          " is neither a regular file nor a folder (device, pipe or socket): " +
+                          "it is a " + KindName(st.st_mode));
       continue;
     }
     entry.size = static_cast<uint64_t>(st.st_size);
@@ -110,7 +187,8 @@
     if (entry.mode & 07000) {
       problems->push_back(label + ": " + path + " has mode " + Octal(entry.mode) +
                           ": set-user-ID, set-group-ID and sticky bits cannot be carried (an " +
-                          "update stores the bits 0777 only)");
+                          "update stores the bits 0777 only); set here: " +
+                          SpecialBits(entry.mode));
     }
     tree->entries[path] = entry;
   }
@@ -143,8 +221,12 @@
   tree->entries.clear();
   struct stat st;
   // stat follows a link, so a root given as a link to a folder is accepted.
-  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    problems->push_back(label + ": " + root + " is not a folder");
+  if (stat(root.c_str(), &st) != 0) {
+    problems->push_back(label + ": " + root + " is not a folder" + ErrnoSuffix(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    problems->push_back(label + ": " + root + " is not a folder: it is a " + KindName(st.st_mode));
     return false;
   }
   return Walk(root, "", label, tree, problems);
@@ -162,11 +244,8 @@
     free(bytes);
     return true;
   }
-  if (read == FileRead::kCannotOpen) {
-    *error = "cannot open " + path + ": " + strerror(errno);
-  } else {
-    *error = "cannot read " + path;
-  }
+  // errno is still that of the call that failed inside the library function.
+  *error = ReadFailure(path, read, errno);
   return false;
 }
 
@@ -187,12 +266,12 @@
   static constexpr size_t kChunk = 1 << 16;
   std::unique_ptr<char[]> ba(new char[kChunk]), bb(new char[kChunk]);
   for (;;) {
-    const size_t na = fread(ba.get(), 1, kChunk, fa.get());
-    const size_t nb = fread(bb.get(), 1, kChunk, fb.get());
-    if (ferror(fa.get()) || ferror(fb.get())) {
-      *error = "cannot read " + a + " or " + b;
-      return false;
-    }
+    size_t na = 0;
+    size_t nb = 0;
+    // Each read is checked before the next one starts, so the sentence names the file that failed
+    // together with its own cause.
+    if (!ReadChunk(fa.get(), a, ba.get(), kChunk, &na, error)) return false;
+    if (!ReadChunk(fb.get(), b, bb.get(), kChunk, &nb, error)) return false;
     // Differing lengths or bytes end the comparison early with success and `*same` false. For
     // example, files of 70000 and 70001 bytes first differ in the second read (4464 bytes against
     // 4465).
